The tests for the plain board are hard to read. The list of entry points is positional, and calls such as the postcard one pass bare numbers whose meaning the reader has to look up. The save key "normal" is repeated as a literal, although the tests depend on it being the same key throughout. The continue test also reads the saved map and option in a way that is undefined when a field is absent. Make these inputs explain themselves, and make an absent field a clear test failure. Keep the same entry points, argument values, test names and checks.

The parameterised suite runs one set of checks after seven ways of starting a board. Each way is an Entry, a name plus a std::function, and the seven are written as positional aggregates inside the ::testing::Values call of INSTANTIATE_TEST_SUITE_P. That works, but the most interesting content of the suite sits inside a macro argument. It is also the part that explains itself least.

The postcard entry shows the problem best. It calls startPostCardGame(nullptr, 3, "cards", 1, 2, 2), and nothing there tells the activity from the page, the level index or the difficulty. The function takes activityId, activityName, page, levelIndex and difficult in that order after the main screen. The last three are plain ints, so swapping two of them compiles silently. The daily entry has the same weakness with its trailing 0, which is the dateTime.

I move the entries into a constexpr array, kPlainEntries, and hand it to the suite with ::testing::ValuesIn. Designated initializers name the two fields, and argument comments name the values that are not self-evident. The program already relies on C++20 through defaulted comparison operators, so designated initializers bring in no newer language version. With the array outside the macro, INSTANTIATE_TEST_SUITE_P shrinks to the suite, its parameters and the naming lambda.

The std::function in Entry is heavier than the job needs. None of the seven lambdas captures anything, so each converts to void (*)(MathController&), and that conversion is allowed in a constant expression. The call GetParam().start(board()) reads the same through a function pointer. I considered keeping std::function and changing only the layout, but then the array could not be constexpr, and the type would still suggest captured state that does not exist. A later entry that really needs a capture would fail to compile, which is a reasonable moment to reconsider the type. The functional header is then no longer needed here, and I include string instead because the file uses std::string directly.

The literal "normal" is the other thing a reader has to connect by hand. The parameterised test sets it with setGameKey, the Continue entry passes it to continueGame, and the restore test reads storage under it and continues from it. The restore test also depends on startGenerated using that same key through its default argument, which the call startGenerated(2, 41) does not reveal. I give the key one name, kPlainKey, and pass it in all of these places, including explicitly to startGenerated. The default there is already "normal", so the generated board is saved under the same key as before.

The comparison at the end of the restore test declares now and before in a single statement and then reads both with operator[]. Both objects are const, and the const operator[] of nlohmann::json has no defined result for a missing key: it asserts in a build with assertions and is undefined behaviour otherwise. That is a poor way for a test about restored saves to meet a save that lacks a part. I split the declarations and read the fields with at(), which throws out_of_range when the key is absent.

Two examples make the difference concrete. For the postcard entry, the present lines pass 3, "cards", 1, 2 and 2, and the new lines pass exactly those values, now labelled as activity 3, name "cards", page 1, level index 2 and difficulty 2. For the restore test, suppose before held a "map" but no "option". Today before["option"] either stops the process on an assertion or reads something undefined. With before.at("option") the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports that one test as failed and carries on. When both fields are present, the two forms compare the same values.

The test names should not move, because someone may filter on them. They still come from info.param.name through the same lambda, and the prefix WithoutAMainScreen and the seven name strings stay as they are. The order of the entries is also kept. The argument comments are not checked by the compiler, so they have to match the parameter names of the entry points, and I take those names directly from the declarations in MathController.

No new test case is needed, since the existing checks already pin what matters: seven entry points each give a plain board, and a continued board equals the saved one in its map and option parts. No check is loosened, and the two JSON comparisons become stricter about a missing field. It is still worth confirming that the suite lists the same seven names and that the restore test passes with the key given explicitly.

@@ -2,7 +2,7 @@
 // playable board: the plain mode's, a classic board that counts no mistakes and saves.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "BoardFixture.h"
 #include "foundation/core/LocalStorage.h"
@@ -12,18 +12,21 @@
 
 namespace {
 
+// The save key of the classic board in these tests.
+constexpr const char* kPlainKey = "normal";
+
 // An entry is a name for the test and a call that starts a board. The same checks run after each
-// of them.
+// of them. The calls capture nothing, so a function pointer holds them.
 struct Entry {
     const char* name;
-    std::function<void(MathController&)> start;
+    void (*start)(MathController&);
 };
 
 class PlainMode : public BoardTest, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(PlainMode, EntryPointStartsAPlainBoard) {
     // The key is set beforehand because some entry points, such as restartNewGame, take none.
-    board().setGameKey("normal");
+    board().setGameKey(kPlainKey);
     GetParam().start(board());
     // The checks wait for the enter animation to end, since the board's node is expected to be
     // visible only then.
@@ -45,33 +48,46 @@
 }
 
 // The entry points that take an owner get a null one, which is the situation under test.
+constexpr Entry kPlainEntries[] = {
+    {.name = "NewGame", .start = [](MathController& b) { b.startNewGame(nullptr, /*difficult=*/2); }},
+    {.name = "Continue", .start = [](MathController& b) { b.continueGame(nullptr, kPlainKey); }},
+    {.name = "Restart", .start = [](MathController& b) { b.restartNewGame(); }},
+    {.name = "Daily",
+     .start =
+         [](MathController& b) {
+             b.startDailyChallenge(nullptr, /*dailyKey=*/"Daily_20260101", /*dateTime=*/0);
+         }},
+    {.name = "PostCard",
+     .start =
+         [](MathController& b) {
+             b.startPostCardGame(nullptr, /*activityId=*/3, /*activityName=*/"cards", /*page=*/1,
+                                 /*levelIndex=*/2, /*difficult=*/2);
+         }},
+    {.name = "Endless", .start = [](MathController& b) { b.startEndlessGame(nullptr); }},
+    {.name = "Tutorial", .start = [](MathController& b) { b.startGuide(nullptr); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    WithoutAMainScreen, PlainMode,
-    ::testing::Values(Entry{"NewGame", [](MathController& b) { b.startNewGame(nullptr, 2); }},
-                      Entry{"Continue", [](MathController& b) { b.continueGame(nullptr, "normal"); }},
-                      Entry{"Restart", [](MathController& b) { b.restartNewGame(); }},
-                      Entry{"Daily", [](MathController& b) { b.startDailyChallenge(nullptr, "Daily_20260101", 0); }},
-                      Entry{"PostCard", [](MathController& b) { b.startPostCardGame(nullptr, 3, "cards", 1, 2, 2); }},
-                      Entry{"Endless", [](MathController& b) { b.startEndlessGame(nullptr); }},
-                      Entry{"Tutorial", [](MathController& b) { b.startGuide(nullptr); }}),
+    WithoutAMainScreen, PlainMode, ::testing::ValuesIn(kPlainEntries),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A continued plain board is the saved one, not a new board.
 TEST_F(BoardTest, PlainContinueRestoresTheSavedBoard) {
-    startGenerated(2, 41);
+    startGenerated(2, 41, kPlainKey);
     h().frame();
     // The saved text is copied before the rebuild, so the new board has only the storage to
     // restore from and the copy stays as the reference.
-    const std::string saved = LocalStorage::GetString("normal");
+    const std::string saved = LocalStorage::GetString(kPlainKey);
     ASSERT_FALSE(saved.empty());
     rebuild();
-    board().continueGame(nullptr, "normal");
+    board().continueGame(nullptr, kPlainKey);
     settle();
     // Only the map and option parts are compared; other fields of the save may differ after a
-    // continue.
-    const OrderedJson now = board().buildSaveJson(), before = OrderedJson::parse(saved);
-    EXPECT_EQ(now["map"], before["map"]);
-    EXPECT_EQ(now["option"], before["option"]);
+    // continue. at() throws for a missing part, which fails the test.
+    const OrderedJson now = board().buildSaveJson();
+    const OrderedJson before = OrderedJson::parse(saved);
+    EXPECT_EQ(now.at("map"), before.at("map"));
+    EXPECT_EQ(now.at("option"), before.at("option"));
 }
 
 } // namespace
